Exists() and taking a NamedMutex disturb each other when they overlap. A constructor that runs while another process is merely checking the same name can come back with Owned() false, although nobody owns the mutex. Inside one process, a check that overlaps another thread's construction or Release() can report this process's own lock as held by another process. A passing check should not cost a taker the mutex, and Exists() should speak of other processes even while this one takes or releases the name. A name with a real owner must still be refused without delay.

Exists() has to touch the lock in order to learn about it. It opens the lock file and tries LOCK_SH | LOCK_NB, so on a free name the probe itself holds a shared lock until its descriptor is closed. The constructor makes one attempt with LOCK_EX | LOCK_NB and treats EWOULDBLOCK as proof of another holder. A shared lock refuses an exclusive one just as an owner's lock does, so a short probe is mistaken for an owner.

The second fault is between threads of one process. The constructor gets the flock first and enters the path in g_held afterwards, while Release() erases the path first and closes the descriptor afterwards. In both gaps the process holds a lock that g_held does not list. Exists() also drops g_heldGuard before it opens the file, so its look at the set can be out of date by the time it probes.

Take the name VELKARN_RENDO with no owner. Process A calls Exists() and has its shared lock; process B constructs the mutex at that moment. Today B's flock fails with EWOULDBLOCK, m_fd stays -1 and m_error stays empty, which callers read as "another process has it". With the new lines B's exclusive attempt fails in the same way, but its shared attempt succeeds, so B drops that lock, pauses for 1000 microseconds and tries again. By then A has normally closed its descriptor, and B becomes the owner. The start-up code does probe names through Exists(), so two programs starting together probably can meet this way.

The shared attempt is what tells the two cases apart. An owner holds LOCK_EX, which refuses LOCK_SH as well, so TakeExclusive() returns EWOULDBLOCK at once and a second instance is turned away without a pause. Simply repeating the exclusive attempt would also outlast a probe, but it would delay each ordinary refusal by the whole waiting time. Probing with fcntl record locks instead is no way out, because on Linux they do not generally see flock locks on a local file.

I do not keep the shared lock and upgrade it. Two takers that both hold LOCK_SH would refuse each other's upgrade, and a flock conversion is not atomic anyway. Unlocking before the pause gives either of them a free file to win. Ownership still comes only from a successful LOCK_EX call, so there remains no window between testing and taking. The loop ends after 50 attempts, which means 49 pauses; if shared locks cover every attempt, the result is the same unowned object with an empty error as today.

For the threads, g_heldGuard has to cover the set and the lock together. The constructor takes the guard before TakeExclusive() and keeps it past the insert, Release() keeps it across the erase and the close, and Exists() keeps it until it returns. Suppose one thread has the flock but has not yet inserted the path: today a second thread counts 0 entries, is refused by flock and returns true. Under the new lines the second thread waits for the guard, finds the path and returns false. The cost is that other threads can wait for the guard while a taker pauses, roughly 49 milliseconds plus scheduling in the worst case, which I accept for calls this rare.

Error reporting needs some care, because errno can be overwritten by the later calls. TakeExclusive() therefore returns the error number, and the constructor builds m_error from that value. EWOULDBLOCK still leaves m_error empty, and any other refusal still gives the path and the reason.

A test can pin the first case by holding LOCK_SH on LockPath(name) through a separate descriptor, releasing it from a thread after a few milliseconds, and expecting the constructor to end up with Owned() true. A child process holding the mutex should still give Owned() false and an empty Error(). For the threads, one thread can construct and release a name in a loop while another expects Exists() to stay false; that test depends on timing, so it can only catch a regression with some probability.

@@ -18,8 +18,32 @@
 
 // Lock files this process holds: Exists() speaks of other processes only, and a
 // probe of our own lock through a second descriptor would report it as taken.
+// The guard covers each flock or close together with its entry in the set, so
+// that no thread sees the one without the other.
 std::mutex g_heldGuard;
 std::set<QString> g_held;
+
+// How often a taker tries while only probes are in its way, and the pause between.
+constexpr int kTakeAttempts = 50;
+constexpr useconds_t kTakePauseMicros = 1000;
+
+// Takes the exclusive lock, outwaiting probes but not an owner. Returns 0 or the
+// errno of the refusal.
+int TakeExclusive(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int refusal = errno;
+        if (refusal != EWOULDBLOCK || attempt == kTakeAttempts)
+            return refusal;
+        // An owner's exclusive lock refuses a shared one too; a probe's does not.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno;
+        ::flock(fd, LOCK_UN); // or two takers would keep refusing each other
+        ::usleep(kTakePauseMicros);
+    }
+}
 
 } // namespace
 
@@ -34,14 +58,15 @@
 bool NamedMutex::Exists(const QString& name)
 {
     const QString path = LockPath(name);
-    {
-        std::lock_guard<std::mutex> lock(g_heldGuard);
-        if (g_held.count(path))
-            return false;
-    }
+    // Kept until the probe is over: another thread may be taking or releasing this name.
+    std::lock_guard<std::mutex> lock(g_heldGuard);
+    if (g_held.count(path))
+        return false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false; // never taken since the folder was cleared
+    // Shared, so that probes do not refuse each other and TakeExclusive() can tell
+    // them from an owner.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd); // also drops the probe's shared lock
     return held;
@@ -56,14 +81,15 @@
         m_error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            m_error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    std::lock_guard<std::mutex> lock(g_heldGuard);
+    const int refusal = TakeExclusive(fd);
+    if (refusal != 0) {
+        if (refusal != EWOULDBLOCK)
+            m_error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(refusal)));
         ::close(fd);
         return;
     }
     m_fd = fd;
-    std::lock_guard<std::mutex> lock(g_heldGuard);
     g_held.insert(m_path);
 }
 
@@ -76,10 +102,8 @@
 {
     if (m_fd < 0)
         return;
-    {
-        std::lock_guard<std::mutex> lock(g_heldGuard);
-        g_held.erase(m_path);
-    }
+    std::lock_guard<std::mutex> lock(g_heldGuard);
+    g_held.erase(m_path);
     // The file stays: unlinking it while another process has it open would let
     // two processes lock two different files of one name.
     ::close(m_fd);
